Several tests of rules that the two dump dialogs share run against only one of them. A stored text with too few values, a stored folder that no longer exists, and Enter and Escape are checked on the XML options alone. Marking the competition as changed is checked on the plain dump alone. A fault in the other dialog's positions or file kind could go unnoticed there, although both keep their choices in saved competition files. These four rules should hold under test for both dialogs, with existing checks kept and a failure naming the dialog it concerns.

The rules in question belong to the family and not to one dialog. `DumpDialogForm` defines `init`, `handleButton` and `choicesText` once, and `formKey` comes from `RecordDialogForm`. What a dialog supplies itself is its table of positions, the competition text it writes to, its file kind and whether the save dialog asks before overwriting. A test that runs one dialog therefore covers the shared code but says nothing about what the other dialog feeds into it.

The present tests show this split. `AShorterStoredTextLeavesTheRemainingControls`, the test of the vanished folder and `EnterRunsTheDumpLikeTheOkButton` all work on `xml`, and the test of the changed mark works on `plain`. Nothing in these tests explains why the other dialog is absent. The round-trip test does cover both, but through a local `Case` struct and two separate comparisons of `&c.form` with `&xml`, so its knowledge of the dialogs cannot be reused by its neighbours.

I want that knowledge in one place in the fixture. A small `Dialog` struct holds the form, its table, the member pointer to its stored text, the layout numbers, one check box, the file kind and a function that makes a new dialog. `dialogs()` returns one row for the XML options and one for the plain dump. The round-trip test can then drop its own struct and its two comparisons, and the other tests can walk the same rows.

I considered a parameterised or typed gtest suite. It would give each dialog its own test name, but the fixture owns both dialogs as members and the round-trip test already loops over them in one body. A loop with `SCOPED_TRACE` on the window name fits that pattern, keeps the test names as they are and still tells which dialog a failure belongs to.

The layout numbers deserve care. The XML text has 18 values with the folder at 16 and the name at 17; the plain text has 23 with the folder at 20 and the name at 21. I could find the folder and name by searching the table for their kinds, but a position moved by mistake would then move the expectation with it. Writing the numbers out keeps them a check on a layout that saved files rely on.

The short-text test shows the difference best. Today it cuts the XML text to 16 and 17 values, which is just before the folder and just before the name. The same literals would be wrong boundaries for the plain dump, where 16 and 17 both end before the folder at 20. With `d.folderAt` and `d.nameAt` the plain dump is cut at 20 and 21 instead. At 20 values its folder must still be the preset `club`; at 21 the folder is `elsewhere` and the name is still the preset one.

I also add a last count that covers the whole text, because the plain text has a value after the name, at position 22, which a cut at 21 never applies. The counts still rise within each dialog. That matters because the first `init` of a pass reads the text left by the previous pass, and a falling count would leave values behind that the shorter text no longer holds.

The present loop skips position 12 of the XML text, which its comment calls written empty and never read. Carrying that literal over to the plain dump would be wrong, since 12 is a different position there. The skip is not needed either: a value that is written empty is empty in the presets, in the changed text and in what is shown, so the comparison holds. I compare every position and assert the sizes first, so that a missing value fails cleanly instead of indexing past the end.

The plain dialog has a text position for its extra separator, preset from `settings.auxsep`. If that setting were empty, the test would compare an empty text with an empty text wherever the position lies beyond the cut. I set it to `#` before either dialog is shown, so a short text that wrongly cleared it would be noticed. Both the fixture's dialog and the new ones made in the loop take the same preset.

For the changed mark I keep the four steps and their order and put the dialogs inside each step. Each dialog writes its own competition text, so their runs do not disturb each other, and `markSaved` comes before each run. In the first step the XML options replace an empty `xmlFormValues` and must mark the competition; after the mark is cleared, the plain dump must mark it again for `dumpformvalues`. In the second step neither may. The third step turns `InclPlayerData` in one dialog and `extTeam` in the other.

The vanished folder is a direct move to the shared rows. With `gone` stored at 20 and `kept` at 21, the plain dump must propose `club` as the folder and `kept` as the name, just as the XML options do with the same values at 16 and 17. This confirms that a refused folder does not take the name with it in either layout.

The Enter test needs more than a loop. The recording front end gathers save dialogs across both passes, so I remember how many there were before each dialog and look at the one that follows. Escape must leave that number alone, and Enter must add exactly one. The plain dump should propose `Spring_Open.csv` with the CSV filter and without the overwrite question, the XML options `Spring_Open.xml` with the XML filter and with it. The hourglass counters start at zero for each dialog.

The plain dump writes one file per table, so I cannot expect a file with the name the user gave. Each dialog gets a folder of its own below `elsewhere`, which must not be empty afterwards; with a common folder the XML file would satisfy the plain dump's check. The exact check on `entered.xml` stays for the XML options. The focus also differs: the XML run keeps its drop-down list, while the plain run presses Enter on a check box, which the shared key rules treat as OK.

The one thing I take from the headers and not from the present assertions is that the plain dialog builds its proposed file name the same way as the XML options. `makeProcessor` is not virtual and receives only the file kind, so this very probably holds. No program code has to change for any of this, and the one new include is `<memory>`, because the fixture now names `std::unique_ptr` itself.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
     // switching the hourglass back as often as it switched it on.
     int hourglassOn = 0;
     int hourglassOff = 0;
+
+    // One of the two dialogs, with what is its own in the rules that both follow. Tests of those
+    // rules walk dialogs(), so that they hold for the one as for the other.
+    struct Dialog
+    {
+        const char* name;
+        DumpDialogForm& form;
+        const std::vector<StoredPosition>& table;
+        // A pointer to the member lets one loop body check both dialogs, each against the
+        // competition field that holds its own choices.
+        std::string Competition::*stored;
+        // The layout of that text: how many values it has and where the folder and the name
+        // stand. These are numbers of their own and not taken from the table, because texts
+        // already saved in competition files depend on them.
+        size_t count;
+        size_t folderAt;
+        size_t nameAt;
+        ControlName tick; // a check box that only this dialog has
+        // What the save dialog is asked for while the preset format is chosen.
+        const char* ext;
+        const char* filter;
+        bool promptOverwrite;
+        // Makes another dialog of the same class, one that was never shown.
+        std::unique_ptr<DumpDialogForm> (*fresh)();
+    };
+    template <class Form> static std::unique_ptr<DumpDialogForm> makeDialog()
+    {
+        return std::make_unique<Form>();
+    }
+    std::vector<Dialog> dialogs()
+    {
+        return {
+            { X::windowName, xml, X::positions(), &Competition::xmlFormValues, 18, 16, 17, X::InclPlayerData, "xml",
+                "XML files|*.xml", true, &makeDialog<XmlOptionsForm> },
+            { P::windowName, plain, P::positions(), &Competition::dumpformvalues, 23, 20, 21, P::extTeam, "csv",
+                "CSV files|*.csv", false, &makeDialog<DumpForm> },
+        };
+    }
 
     DumpDialogsTest()
     {
@@ -172,18 +211,8 @@
 // competition saved and read again gives a new dialog the same choices.
 TEST_F(DumpDialogsTest, EveryStoredPositionRoundTripsThroughTheCompetitionFile)
 {
-    struct Case
-    {
-        DumpDialogForm& form;
-        const std::vector<StoredPosition>& table;
-        const char* file;
-        // A pointer to the member lets one loop body check both dialogs, each against the
-        // competition field that holds its own choices.
-        std::string Competition::*stored;
-    };
-    for (const Case& c : { Case { xml, X::positions(), "other.xml", &Competition::xmlFormValues },
-             Case { plain, P::positions(), "other.csv", &Competition::dumpformvalues } }) {
-        SCOPED_TRACE(c.file);
+    for (const Dialog& c : dialogs()) {
+        SCOPED_TRACE(c.name);
         // A file dump moves the folder and name; a mail run after it stores
         // a destination other than the first showing's.
         c.form.init(comp, ui);
@@ -193,7 +222,7 @@
         // The call above also moved the destination to its next entry, so it is set again to make
         // this run ask for a file.
         c.form.controls[DumpDialogForm::DumpType].index = int(DumpDestination::File);
-        ui.saveAs = path(std::string("elsewhere/") + c.file);
+        ui.saveAs = path(std::string("elsewhere/other.") + c.ext);
         c.form.handleButton(DialogButton::Ok);
         ASSERT_EQ(c.form.modalResult, ModalResult::Ok) << DialogForm->lastMessage;
         EXPECT_EQ(c.form.basePath, path("elsewhere"));
@@ -209,7 +238,7 @@
         // The counts are written out as numbers because comparing with the table alone would still
         // pass if a position were added or dropped, and that would change the layout of texts
         // already saved in competition files.
-        EXPECT_EQ(written.size(), &c.form == &xml ? 18u : 23u) << "the competition file's format";
+        EXPECT_EQ(written.size(), c.count) << "the competition file's format";
         EXPECT_EQ(written, values(c.form.choicesText()));
 
         ASSERT_TRUE(comp.writecomp(comp.filename, SaveMode::Normal));
@@ -218,11 +247,7 @@
         EXPECT_EQ(reread.*c.stored, comp.*c.stored);
         // A new dialog has no earlier state to fall back on. Reusing the one that ran would show
         // the right choices even if nothing were read from the file.
-        std::unique_ptr<DumpDialogForm> fresh;
-        if (&c.form == &xml)
-            fresh = std::make_unique<XmlOptionsForm>();
-        else
-            fresh = std::make_unique<DumpForm>();
+        const std::unique_ptr<DumpDialogForm> fresh = c.fresh();
         fresh->init(reread, ui);
         const std::vector<std::string> shown = values(fresh->choicesText());
         // Values are matched by the position the table gives, not by the order of its rows, so the
@@ -238,28 +263,34 @@
 // state they had.
 TEST_F(DumpDialogsTest, AShorterStoredTextLeavesTheRemainingControls)
 {
-    xml.init(comp, ui);
-    // Taken while nothing is stored, so these are the presets that the positions beyond a short
-    // text must still show.
-    const std::string before = xml.choicesText();
-    changeEveryPosition(xml, X::positions(), path("elsewhere"), "other");
-    const std::vector<std::string> full = values(xml.choicesText());
-    // The counts must rise. The first init in each pass still reads the text of the pass before,
-    // so with 5 after 1 it applies one value that the new text repeats. With 5 after 12 it would
-    // set positions 5 to 11, and they would no longer show the presets. The last two counts end
-    // just before the folder at 16 and just before the name at 17.
-    for (const size_t count : { size_t(0), size_t(1), size_t(5), size_t(12), size_t(16), size_t(17) }) {
-        SCOPED_TRACE(count);
-        XmlOptionsForm form;
-        form.init(comp, ui);
-        comp.xmlFormValues = theTools.ar2str({ full.begin(), full.begin() + long(count) }, '~');
-        form.init(comp, ui);
-        const std::vector<std::string> shown = values(form.choicesText());
-        const std::vector<std::string> dflt = values(before);
-        for (size_t i = 0; i < full.size(); ++i) {
-            if (i == 12) // written empty, never read
-                continue;
-            EXPECT_EQ(shown[i], i < count ? full[i] : dflt[i]) << "position " << i;
+    // The plain dialog presets its extra text from this setting. Were the preset empty, a short
+    // text that wrongly cleared the control would go unnoticed.
+    settings.auxsep = "#";
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        d.form.init(comp, ui);
+        // Taken while nothing is stored, so these are the presets that the positions beyond a
+        // short text must still show.
+        const std::vector<std::string> dflt = values(d.form.choicesText());
+        changeEveryPosition(d.form, d.table, path("elsewhere"), "other");
+        const std::vector<std::string> full = values(d.form.choicesText());
+        ASSERT_EQ(dflt.size(), d.count);
+        ASSERT_EQ(full.size(), d.count);
+        // The counts must rise. The first init in each pass still reads the text of the pass
+        // before, so with 5 after 1 it applies one value that the new text repeats. With 5 after
+        // 12 it would set positions 5 to 11, and they would no longer show the presets. The last
+        // three counts end just before the folder, just before the name and with the whole text.
+        for (const size_t count : { size_t(0), size_t(1), size_t(5), size_t(12), d.folderAt, d.nameAt, d.count }) {
+            SCOPED_TRACE(count);
+            const std::unique_ptr<DumpDialogForm> form = d.fresh();
+            form->init(comp, ui);
+            comp.*d.stored = theTools.ar2str({ full.begin(), full.begin() + long(count) }, '~');
+            form->init(comp, ui);
+            const std::vector<std::string> shown = values(form->choicesText());
+            ASSERT_EQ(shown.size(), d.count);
+            // A position that is always written empty is empty in all three texts.
+            for (size_t i = 0; i < d.count; ++i)
+                EXPECT_EQ(shown[i], i < count ? full[i] : dflt[i]) << "position " << i;
         }
     }
 }
@@ -284,21 +315,23 @@
 
 TEST_F(DumpDialogsTest, AStoredFolderThatIsGoneIsIgnored)
 {
-    xml.init(comp, ui);
-    // Starting from the dialog's own text keeps the other positions valid, so only the folder at
-    // 16 and the name at 17 differ. The name is still taken when the folder is refused.
-    std::vector<std::string> v = values(xml.choicesText());
-    v[16] = path("gone");
-    v[17] = "kept";
-    comp.xmlFormValues = theTools.ar2str(v, '~');
-    xml.init(comp, ui);
-    EXPECT_EQ(xml.basePath, path("club"));
-    EXPECT_EQ(xml.baseName, "kept");
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        d.form.init(comp, ui);
+        // Starting from the dialog's own text keeps the other positions valid, so only the folder
+        // and the name differ. The name is still taken when the folder is refused.
+        std::vector<std::string> v = values(d.form.choicesText());
+        v.at(d.folderAt) = path("gone");
+        v.at(d.nameAt) = "kept";
+        comp.*d.stored = theTools.ar2str(v, '~');
+        d.form.init(comp, ui);
+        EXPECT_EQ(d.form.basePath, path("club"));
+        EXPECT_EQ(d.form.baseName, "kept");
+    }
 }
 
 TEST_F(DumpDialogsTest, TheCompetitionIsMarkedChangedOnlyWhenTheStoredTextChanges)
 {
-    ui.saveAs = path("elsewhere/same.csv");
     struct Step
     {
         bool changeAControl;
@@ -309,14 +342,20 @@
     // that text. The save dialog's answer must stay the same throughout, because folder and name
     // are part of the text.
     for (const Step& s : { Step { false, true }, Step { false, false }, Step { true, true }, Step { false, false } }) {
-        // Clears the mark of the step before, so that the check below speaks of this run alone.
-        comp.markSaved();
-        plain.init(comp, ui);
-        if (s.changeAControl)
-            plain.controls[P::extTeam].checked = !plain.controls.checked(P::extTeam);
-        plain.handleButton(DialogButton::Ok);
-        ASSERT_EQ(plain.modalResult, ModalResult::Ok);
-        EXPECT_EQ(comp.changed(), s.marked);
+        // Each dialog has a text of its own in the competition, so both go through the four steps
+        // side by side without disturbing each other.
+        for (const Dialog& d : dialogs()) {
+            SCOPED_TRACE(d.name);
+            ui.saveAs = path(std::string("elsewhere/same.") + d.ext);
+            // Clears the mark of the run before, so that the check below speaks of this run alone.
+            comp.markSaved();
+            d.form.init(comp, ui);
+            if (s.changeAControl)
+                d.form.controls[d.tick].checked = !d.form.controls.checked(d.tick);
+            d.form.handleButton(DialogButton::Ok);
+            ASSERT_EQ(d.form.modalResult, ModalResult::Ok);
+            EXPECT_EQ(comp.changed(), s.marked);
+        }
     }
 }
 
@@ -440,30 +479,44 @@
     }
 }
 
-// Enter in the options dialog runs the dump as the OK button does; Escape
+// Enter in either dialog runs the dump as the OK button does; Escape
 // cancels without asking anything.
 TEST_F(DumpDialogsTest, EnterRunsTheDumpLikeTheOkButton)
 {
-    xml.init(comp, ui);
-    xml.onShow();
-    EXPECT_EQ(xml.formKey({ DialogKey::Escape }, FocusKind::Other, "OKbtn"), KeyAction::Cancel);
-    EXPECT_EQ(xml.modalResult, ModalResult::Cancel);
-    EXPECT_TRUE(ui.saveDialogs.empty());
-    xml.init(comp, ui);
-    xml.onShow();
-    ui.saveAs = path("elsewhere/entered.xml");
-    // The focus is on a drop-down list here and not on the button, so Enter must run the dump from
-    // there too.
-    EXPECT_EQ(xml.formKey({ DialogKey::Enter }, FocusKind::DropDown, "DumpType"), KeyAction::Ok);
-    EXPECT_EQ(xml.modalResult, ModalResult::Ok);
-    ASSERT_EQ(ui.saveDialogs.size(), 1u);
-    EXPECT_EQ(ui.saveDialogs[0].fileName, path("club") + "/Spring_Open.xml");
-    EXPECT_EQ(ui.saveDialogs[0].filter, "XML files|*.xml");
-    EXPECT_TRUE(ui.saveDialogs[0].promptOverwrite);
-    EXPECT_TRUE(fs::exists(path("elsewhere/entered.xml")));
-    EXPECT_FALSE(comp.xmlFormValues.empty());
-    EXPECT_EQ(hourglassOn, 1);
-    EXPECT_EQ(hourglassOff, 1);
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        hourglassOn = hourglassOff = 0;
+        // The front end records the save dialogs of both passes in one list.
+        const size_t asked = ui.saveDialogs.size();
+        d.form.init(comp, ui);
+        d.form.onShow();
+        EXPECT_EQ(d.form.formKey({ DialogKey::Escape }, FocusKind::Other, "OKbtn"), KeyAction::Cancel);
+        EXPECT_EQ(d.form.modalResult, ModalResult::Cancel);
+        EXPECT_EQ(ui.saveDialogs.size(), asked);
+        d.form.init(comp, ui);
+        d.form.onShow();
+        // A folder for each dialog, so that the files of one cannot pass for those of the other.
+        const std::string folder = path(std::string("elsewhere/") + d.ext);
+        fs::create_directories(folder);
+        ui.saveAs = folder + "/entered." + d.ext;
+        // The focus is on a drop-down list or a check box here and not on the button, so Enter
+        // must run the dump from there too.
+        const bool inDropDown = &d.form == &xml;
+        EXPECT_EQ(d.form.formKey({ DialogKey::Enter }, inDropDown ? FocusKind::DropDown : FocusKind::Other,
+                      inDropDown ? X::DumpType : d.tick),
+            KeyAction::Ok);
+        EXPECT_EQ(d.form.modalResult, ModalResult::Ok);
+        ASSERT_EQ(ui.saveDialogs.size(), asked + 1);
+        EXPECT_EQ(ui.saveDialogs[asked].fileName, path("club") + "/Spring_Open." + d.ext);
+        EXPECT_EQ(ui.saveDialogs[asked].filter, d.filter);
+        EXPECT_EQ(ui.saveDialogs[asked].promptOverwrite, d.promptOverwrite);
+        EXPECT_FALSE(fs::is_empty(folder));
+        EXPECT_FALSE((comp.*d.stored).empty());
+        EXPECT_EQ(hourglassOn, 1);
+        EXPECT_EQ(hourglassOff, 1);
+    }
+    // The plain dump writes a file for each table, so only the XML file has the very name given.
+    EXPECT_TRUE(fs::exists(path("elsewhere/xml/entered.xml")));
 }
 
 // A mail run, a cancelled save dialog and a failed run leave the proposed
